The about screen gives short phones a fixed content area that is taller than the screen. Our tests check this at a single short height, 480 points, so the height at which the rule stops could move a long way unnoticed. They also never tap the agreement row on such a phone. Please cover the tallest short screen, and check that the agreement opens where the content runs past the bottom edge.

The cases in the height test are 480, 568 and 667, with expected content heights of 600, 504 and 603. The first is the fixed value for short screens, and the other two are the screen height less 64. Between 480 and 568 nothing is checked, so the table shows that two rules exist but hardly says where one gives way to the other. In the program the limit is `kShortScreenHeight`, 568, and screens shorter than that get the fixed 600.

Suppose the limit slipped to 500. With the present cases, 480 is still below it and gives 600, while 568 and 667 still give 504 and 603, so the test passes. With `Case{567, 600}` in the table, a limit of 500 would treat 567 as a tall screen and give 503, and the comparison with 600 fails. The 568 case already holds the other side, because a limit one point higher would turn its 504 into 600. The neighbouring pair 567 and 568 therefore fixes the limit exactly. I write 567 as a plain number in that table, since deriving it from the constant would let the expectation move along with a changed limit.

The second gap is in use rather than arithmetic. On a 480-point screen, a 600-point content area starting below the 64 points of status strip and bar ends at about 664, well past the bottom edge. The height checks only say that the number is applied; they do not say that the screen still works in that shape. A separate test is better than more steps in the height loop, because that loop also runs over screens where nothing overflows. The new test visits 480 and `kShortScreenHeight - 1`, checks that the table's bottom edge lies below the screen, then taps the agreement row and expects the kept web page to be presented on `UserAgreementURL()`. Were the table cut to the visible space, its bottom would be at 480 on the shorter phone, and the strict comparison would fail.

The order of construction matters here. The fixture's shell is built under the default profile, so it has to be reset before `ScopedDeviceProfile` takes effect and built again afterwards. It also has to end before the profile goes out of scope at the end of each pass. The height test follows the same order, and I keep to it, including the final `app.emplace()`. I also dismiss the web page and let the dismissal finish before resetting the shell, so that teardown does not run with a page still presented; that situation is not what this test is about.

Only the tests need to change, because the program's rule already gives 600 at 567. The cost is one more shell in the height loop and four in the new test, counting the fixture's own and the final one, which is probably small since the clock is virtual. I keep `SCOPED_TRACE` in the new loop so that a failure names the screen height it belongs to.

@@ -111,7 +111,8 @@
   };
   // 568 gives 504 and 667 gives 603, both 64 less than the screen, while 480 gives 600, more than
   // the screen itself. The short screen is therefore a case of its own, not the same subtraction.
-  for (const Case& c : {Case{480, 600}, Case{568, 504}, Case{667, 603}}) {
+  // 567 is the tallest screen that still counts as short; with 568 next to it the limit is exact.
+  for (const Case& c : {Case{480, 600}, Case{567, 600}, Case{568, 504}, Case{667, 603}}) {
     SCOPED_TRACE(c.screenHeight);
     EXPECT_EQ(AboutViewController::contentHeightForScreenHeight(c.screenHeight), c.contentHeight);
     // The fixture's shell was built under the former profile; it goes first, and the new one is
@@ -125,6 +126,35 @@
     EXPECT_EQ(about->tableView()->height(), qRound(c.contentHeight));
     // Ends the shell while its profile is still in force, as `phone` goes out of scope right
     // after.
+    app.reset();
+  }
+  app.emplace();
+}
+
+// A short screen's content area reaches past the bottom edge; the agreement row, at its top, still
+// opens the web page.
+TEST_F(AboutScreen, AgreementRowOpensTheWebPageOnAShortScreen) {
+  for (int screenHeight : {480, AboutViewController::kShortScreenHeight - 1}) {
+    SCOPED_TRACE(screenHeight);
+    // As in the test above, each shell is built and ended under one and the same profile.
+    app.reset();
+    ScopedDeviceProfile phone(DeviceProfile(320, screenHeight, 20));
+    app.emplace();
+    AboutViewController* about = pushAbout();
+    ASSERT_NE(about, nullptr);
+    TableView* table = about->tableView();
+    const QPoint tableBottom = table->mapTo(&app->screen().window(), QPoint(0, table->height()));
+    EXPECT_GT(tableBottom.y(), screenHeight) << "the content area is taller than what shows of it";
+
+    WebViewController* page = about->webViewController();
+    ASSERT_NE(page, nullptr);
+    tapRow(about, 0);
+    app->advance(500);
+    EXPECT_EQ(about->presentedViewController(), page);
+    EXPECT_EQ(page->webURL(), AppLayerConstant::UserAgreementURL());
+    // The page leaves first, so the shell does not end with a screen still presented.
+    page->dismissViewControllerAnimated(true);
+    app->advance(500);
     app.reset();
   }
   app.emplace();
